The content test lays the tiles of each picture out only in their own places, so the matrix always shows the whole picture. A matrix that ignored its tile numbers and stretched the picture over the grid would show the same thing and pass. The test should also cover both real pictures with their tiles in reverse order, and with the last tile in every cell. Each cell must still match the colour of the part its tile number names, within the present tolerance. A failed colour check should say which arrangement it came from.

The test cuts a picture into tiles, gives every cell of the matrix a tile number, draws the matrix from above and compares the mean colour of each cell with the mean colour of a part of the picture. The number it gives a cell is 1 + x + (c.down - 1 - z) * c.across, which puts each part exactly where it stands in the picture. The expected rectangle is then computed from column and row alone. The tile number plays no part in the expectation.

That leaves a weakness in what the test can tell apart. With this arrangement, a correct matrix and a matrix that paid no attention to tile numbers, but spread the whole picture across its grid, produce the same image. The test is meant to show that real tile images reach the right tiles, yet its only arrangement is the one where the tile number and the position of the cell always agree. I want arrangements where the two differ.

Two more arrangements are enough. In the reversed one the numbers run backwards, so the last part of the picture lands in the top left cell and the first part in the bottom right one. In the repeated one every cell gets the last part. The reversed arrangement catches a mapping tied to position, because no cell of a 2 x 2 or 2 x 1 grid keeps its own part. The repeated one checks that several cells can share one tile, which neither of the other two does.

I take the atlas as the example, with 2 across and 2 down. The top left cell seen from above has x = 0 and z = 1, and today it gets tile 1; the top right cell gets tile 2. Those values stay the same for the upright arrangement. Reversed, the same two cells get tiles 4 and 3. Repeated, both get tile 4. A matrix that simply stretched the picture would still show parts 1 and 2 along the top, so the comparison would then be made against different parts of the picture.

The expectation has to follow the tile number as well. For the crop, which is 512 x 256 and cut 2 x 1, pictureW is 256, so the left cell is compared today with a rectangle starting at px = 64. Under the upright arrangement its part index is 0 and px is still 64. Under the reversed one its tile is 2, the part index is 1, and px becomes 256 + 64 = 320. The value of py is 64 in both cases, as there is a single row.

I want one function to answer which tile a cell gets, and I want it used both when the tiles are set and when the expected rectangle is found. Writing the formula twice per arrangement would invite the two copies to drift apart. Sharing it does not make the check circular, because the claim under test is that a tile number shows the part of the picture it names, and the expected colour still comes from the decoded picture. The function takes the row as seen from above, so the caller that sets the tiles keeps converting z with c.down - 1 - z.

The arrangement fits in the Case table as one more field. An inner loop over arrangements would also work, but it would reindent the whole body for no gain, and the table already states plainly what is run. Each of the two pictures then appears three times. A separate test per arrangement would repeat the camera and matrix setup, which is the same for all of them.

The tolerance of 8 and the sampling of the middle half of each cell stay as they are. The camera, the grid and the cut tiles do not depend on the arrangement, so the filtering inside a cell should be much the same wherever its tile stands. Only the neighbours across a seam change, and the middle half keeps away from the seams. The crop is all grass, so its two parts are probably close in colour and its new rows discriminate less than the atlas rows do. I keep them because they cover a grid whose width and height differ.

With three runs per picture, a message that names only the file and the cell no longer identifies the run. The messages of the three colour checks and of the check that something was drawn therefore need the arrangement's name beside the file name. The opening comment also has to change, since it says the tiles are laid out so that the whole picture shows, which becomes true of only one arrangement out of three. No check is dropped or loosened, and the upright rows keep the tile numbers and rectangles they have now.

@@ -1,7 +1,8 @@
 // Real tile images: OpenArena's grass, sand, snow and lush grass in a 2 x 2 atlas, and a crop
 // of the grass resized to 512 x 256 (made by scripts/install-deps). Cut by
-// PrepareMatrixTexture and laid out so that the whole picture shows upright from above, each
-// tile must show the colour of its own part of the picture. Skipped without the content.
+// PrepareMatrixTexture and laid out so that the whole picture shows upright from above, then in
+// reverse order, then with one tile repeated, each cell must show the colour of the part of the
+// picture its tile number names. Skipped without the content.
 #include <string>
 
 #include "engine/platform/os/files.h"
@@ -29,13 +30,47 @@
     return m;
 }
 
+// Which tile each cell of the matrix gets.
+enum class Layout {
+    kUpright,   // each part in its own place: the whole picture shows
+    kReversed,  // the numbers run backwards: the last part comes first
+    kRepeated,  // the last part in every cell
+};
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kUpright: return "upright";
+        case Layout::kReversed: return "reversed";
+        case Layout::kRepeated: return "repeated";
+    }
+    return "";
+}
+
+// The tile number (from 1, row by row) of the cell at (column, row) as seen from above, row 0
+// at the top of the screen.
+int TileAt(Layout layout, int column, int row, int across, int down) {
+    const int own = 1 + column + row * across;
+    const int last = across * down;
+    switch (layout) {
+        case Layout::kUpright: return own;
+        case Layout::kReversed: return last + 1 - own;
+        case Layout::kRepeated: return last;
+    }
+    return own;
+}
+
 class Content : public MatrixTest {};
 
 TEST_F(Content, EachTileShowsItsPartOfThePicture) {
     struct Case {
         const char* file;
         int across, down;
-    } cases[] = {{"atlas.png", 2, 2}, {"crop.png", 2, 1}};
+        Layout layout;
+    } cases[] = {
+        {"atlas.png", 2, 2, Layout::kUpright},  {"atlas.png", 2, 2, Layout::kReversed},
+        {"atlas.png", 2, 2, Layout::kRepeated}, {"crop.png", 2, 1, Layout::kUpright},
+        {"crop.png", 2, 1, Layout::kReversed},  {"crop.png", 2, 1, Layout::kRepeated},
+    };
     for (const Case& c : cases) {
         const std::string path = std::string(NERIK_CONTENT_DIR) + "/terrain/" + c.file;
         std::vector<uint8_t> data;
@@ -47,7 +82,7 @@
         PrepareMatrixTexture(1, 1, c.across, c.down);
         for (int z = 0; z < c.down; ++z)
             for (int x = 0; x < c.across; ++x)
-                SetMatrixTile(1, x, z, 1 + x + (c.down - 1 - z) * c.across);
+                SetMatrixTile(1, x, z, TileAt(c.layout, x, c.down - 1 - z, c.across, c.down));
         UpdateMatrix(1);
         SetMatrix(1, 0, 0, 1, 2, 0, 0, 1);  // unlit: the texture's own colours
         // Straight down on the matrix, screen up along +z.
@@ -61,7 +96,8 @@
         ASSERT_EQ(gErrorCell, 0);
         const Screen screen = ReadScreen();
         const Bounds drawn = Lit(screen);
-        ASSERT_FALSE(drawn.Empty()) << c.file;
+        const std::string name = std::string(c.file) + " " + LayoutName(c.layout);
+        ASSERT_FALSE(drawn.Empty()) << name;
         const int cellW = (drawn.right - drawn.left) / c.across;
         const int cellH = (drawn.bottom - drawn.top) / c.down;
         const int pictureW = picture.width / c.across, pictureH = picture.height / c.down;
@@ -72,13 +108,16 @@
                 const int sy = drawn.top + row * cellH + cellH / 4;
                 const Mean shown = Average(sx, sy, sx + cellW / 2, sy + cellH / 2,
                                            [&](int x, int y) { return screen.At(x, y); });
-                const int px = column * pictureW + pictureW / 4, py = row * pictureH + pictureH / 4;
+                // The part of the picture that the cell's tile number names, counted from 0.
+                const int part = TileAt(c.layout, column, row, c.across, c.down) - 1;
+                const int px = (part % c.across) * pictureW + pictureW / 4;
+                const int py = (part / c.across) * pictureH + pictureH / 4;
                 const Mean want = Average(
                     px, py, px + pictureW / 2, py + pictureH / 2,
                     [&](int x, int y) { return picture.pixels[size_t(y) * picture.width + x]; });
-                EXPECT_NEAR(shown.r, want.r, 8) << c.file << " cell " << column << "," << row;
-                EXPECT_NEAR(shown.g, want.g, 8) << c.file << " cell " << column << "," << row;
-                EXPECT_NEAR(shown.b, want.b, 8) << c.file << " cell " << column << "," << row;
+                EXPECT_NEAR(shown.r, want.r, 8) << name << " cell " << column << "," << row;
+                EXPECT_NEAR(shown.g, want.g, 8) << name << " cell " << column << "," << row;
+                EXPECT_NEAR(shown.b, want.b, 8) << name << " cell " << column << "," << row;
             }
         DeleteMatrix(1);
         DeleteImage(1);
